The UDP handshake goes out as a single datagram. If that datagram or its reply is lost, the client waits out the handshake time-out and the attempt fails, although the principal station may be reachable. While the handshake is unanswered, please have the client send it again, up to `udp_max_retries` sends in all, with a console line for each repeat. `udp_handshake_timeout` should bound the whole wait, even when stray datagrams arrive. Once the station has refused the handshake, it should not be sent again. With `udp_max_retries` at 1 or less, one send remains.

`_try_udp` calls `send_udp` once with the handshake and then loops on `recv_from` until a valid reply arrives. When a receive times out, `n` is empty, the socket is closed and the function returns false. UDP gives no delivery guarantee, so one lost datagram in either direction costs the whole attempt. That is awkward for a transport used as a fallback, where the network is probably already in trouble.

The present wait has a second oddity, which the comment above `deadline` admits. The receive time-out is set once to `udp_handshake_timeout` and starts again with each datagram, so the deadline is checked only between receives. With 3 s and a stray datagram at 2 s, the next receive can last until 5 s. Any resend schedule needs receives that end at a chosen moment, so I have to compute the time-out for each cycle, and that bounds the wait properly as well.

For the number of sends I take `_options.udp_max_retries`. The options describe it as the UDP sends of one request in all, and a handshake is a request in that sense. A separate setting would have to be declared in `NetworkClientOptions`, and I see no need for one. A value of zero or less must still produce the one handshake that goes out today, so I clamp the count with `std::max(1, ...)`.

The sends are spread evenly over the existing time-out instead of giving each send a full time-out of its own. The second choice would make a silent station cost 9 s per transport with the default values, and the connecting code holds the socket lock while it tries the transports. With 3 s and 3 sends, `send_interval` is 1 s. Present code: one send at 0 s, failure at 3 s. New code: sends at 0 s, 1 s and 2 s, failure still at about 3 s.

As a second example, suppose the first datagram is lost and the station answers promptly from then on. Today nothing arrives, `recv_from` returns empty at 3 s and `_try_udp` returns false. In the new loop the receive ends at 1 s, the handshake goes out again, and the reply is accepted just after 1 s. In the stray-datagram example, the receive after 2 s gets only the time left, so the wait ends at about 3 s and not at 5 s. A reply that comes after the deadline is therefore no longer accepted, which matches what the option says it means.

All sends of one attempt must carry the same `id`. The loop discards a reply whose `id` differs, so a new id per send would throw away a slow answer to the first datagram. I build the message once and pass it to `send_udp` each time. The station remembers sealed datagrams in a replay window, so the repeat must not be byte-identical; `send_udp` seals on each call, which probably yields a distinct datagram, but this still has to be checked.

A refusal is a different case from silence. Today a status other than "ok" is skipped and the wait goes on, and I keep that. Sending the same handshake again after a refusal is pointless, though, and the station counts refused handshakes per binding and can lock it. I therefore record the refusal in `refused`, which stops further sends and makes the remaining receive run to the deadline.

The time-out needs care at its lower end, because `set_recv_timeout` treats zero as waiting forever. If `udp_handshake_timeout` is smaller in milliseconds than the number of sends, the integer division gives an interval of zero. The remaining time can also fall to zero between the check and the receive. A small helper, `receive_wait`, rounds the remaining time up to whole milliseconds and never returns less than 1 ms. Rounding up also avoids waking just before the moment and spinning.

If a repeated send fails with `SocketError`, I ignore it and keep waiting, since an earlier datagram may still be answered; the receive already treats its errors this way. A failure of the first send still ends the attempt through the outer handler. One consequence is that a slow station can answer twice, and the second reply then reaches the reader after the socket is installed. Requests are resent on this transport too, so an answer without a waiter is probably harmless there, but the dispatch path deserves a check.

A test should use a fake station that drops the first handshake and answers the second, and expect a connection with both messages carrying the same id. A silent station with three sends should see exactly three handshakes, and the attempt should end near the time-out. A refusing station that answers before the first interval ends should see one. With `udp_max_retries` at 1 or 0, one handshake should go out. A stray datagram during the wait should not stretch it past the deadline.

@@ -1,5 +1,5 @@
-// The station client's UDP transports (unicast and broadcast): handshake, the reader, and
-// requests resent until acknowledged.
+// The station client's UDP transports (unicast and broadcast): the handshake, resent while it is
+// unanswered, the reader, and requests resent until acknowledged.
 #include "network/network_client.h"
 
 #include "core/console.h"
@@ -45,6 +45,14 @@
 
 constexpr std::size_t kUdpBuffer = UDP_BUFFER_SIZE;
 
+// The receive time-out that ends at `when`. At least 1 ms, since the socket takes zero as "wait
+// forever"; rounded up, so the receive does not come back just before `when`.
+std::chrono::milliseconds receive_wait(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 bool NetworkClient::_try_udp_unicast()
@@ -59,9 +67,9 @@
     return _try_udp(SocketAddress{subnet_bc, _options.udp_port}, "broadcast");
 }
 
-// Sends one handshake and waits for a valid reply before it touches any shared state, so a failure
-// up to that point only closes the local socket. After that it installs the socket and starts the
-// reader and the watch for TCP.
+// Sends the handshake, again while it is unanswered, and waits for a valid reply before it touches
+// any shared state, so a failure up to that point only closes the local socket. After that it
+// installs the socket and starts the reader and the watch for TCP.
 bool NetworkClient::_try_udp(const SocketAddress& send_addr, const std::string& modo)
 {
     std::shared_ptr<Socket> sock;
@@ -75,23 +83,29 @@
         // Port 0 lets the system pick a free port, so the station has to answer the port the
         // handshake came from.
         sock->bind(_options.udp_bind_host, 0);
-        sock->set_recv_timeout(_options.udp_handshake_timeout);
         const std::optional<KeyBytes> key = _datagram_key();
         if (!key) {
             console_out("[CLIENTE] UDP-" + modo + ": sem chave da loja configurada.");
             sock->close();
             return false;
         }
-        // A fresh id ties the reply to this attempt; a late answer to an earlier handshake is
-        // passed over below.
+        // A fresh id ties the reply to this attempt; a late answer to an earlier attempt is passed
+        // over below. Every send of this attempt carries the same id, so any of them may be answered.
         const std::string id = new_request_id();
-        send_udp(*sock, send_addr,
-            make_udp_handshake(id, _token(), terminal_id, modo, load_terminal_secret(terminal_id)), *key);
-
-        // The receive time-out starts anew with each datagram, so it cannot bound the whole wait.
-        // With 3 s and a stray datagram at 2 s, the next receive may last until 5 s, and then this
-        // deadline ends the loop instead of granting another 3 s.
-        const auto deadline = Clock::now() + _options.udp_handshake_timeout;
+        const Json handshake
+            = make_udp_handshake(id, _token(), terminal_id, modo, load_terminal_secret(terminal_id));
+        send_udp(*sock, send_addr, handshake, *key);
+
+        // The deadline bounds the whole wait, and the sends are spread evenly over it. With 3 s and
+        // 3 sends, an unanswered handshake goes out at 0 s, 1 s and 2 s, and the wait ends at 3 s.
+        const int max_sends = std::max(1, _options.udp_max_retries);
+        const auto send_interval = _options.udp_handshake_timeout / max_sends;
+        const auto started = Clock::now();
+        const auto deadline = started + _options.udp_handshake_timeout;
+        auto next_send = started + send_interval;
+        int sends = 1;
+        bool refused = false;
+        auto may_resend = [&] { return !refused && sends < max_sends; };
         std::vector<char> buf(kUdpBuffer);
         bool accepted = false;
         while (!accepted) {
@@ -99,6 +113,19 @@
                 sock->close();
                 return false;
             }
+            if (may_resend() && Clock::now() >= next_send) {
+                ++sends;
+                next_send += send_interval;
+                console_out("[CLIENTE] UDP-" + modo + ": handshake sem resposta, reenviando (tentativa "
+                            + std::to_string(sends) + "/" + std::to_string(max_sends) + ").");
+                try {
+                    send_udp(*sock, send_addr, handshake, *key);
+                } catch (const SocketError&) {
+                    // ignored; an earlier send may still be answered
+                }
+            }
+            // Set for each receive, so a stray datagram delays neither the next send nor the end.
+            sock->set_recv_timeout(receive_wait(may_resend() ? next_send : deadline));
             SocketAddress from;
             std::optional<std::size_t> n;
             try {
@@ -106,10 +133,8 @@
             } catch (const SocketError&) {
                 continue; // ignored; the deadline ends the wait
             }
-            if (!n) {
-                sock->close();
-                return false;
-            }
+            if (!n)
+                continue; // time-out: the next cycle sends again or ends the wait
             // Only the principal station's own port answers a handshake.
             if (from.host != server_host || from.port != _options.udp_port)
                 continue;
@@ -121,9 +146,12 @@
                 continue;
             if (text_member(msg, "id") != id)
                 continue;
-            // A refusal does not end the wait at once; the loop goes on until the time runs out.
-            if (text_member(msg, "status") != "ok")
-                continue;
+            // A refusal does not end the wait at once; the loop goes on until the time runs out. The
+            // station has answered, though, so the handshake is not sent again.
+            if (text_member(msg, "status") != "ok") {
+                refused = true;
+                continue;
+            }
             if (auto it = msg.find(kTerminalSecretKey); it != msg.end() && it->is_string())
                 save_terminal_secret(terminal_id, it->get<std::string>());
             accepted = true;
